A template can have a variable whose name is empty. Its names are stored correctly, but the empty name is dropped when the stored list is read back. The list is then shorter than the one its labels were written with, so values after that position are given to the wrong names, and the last one is lost. Reading a template's variable names should return the same list that was stored, empty names included, so that each label's values come back under their own names. The stored text must stay exactly as it is, so that existing journals also read correctly.

The journal keeps two kinds of text in the same shape. JoinVariables writes a template's variable names and EncodeValues writes one label's values, and both end each entry with kPairEnd. The two texts are tied together by position only: the third value belongs to the third name. That works as long as both readers agree on what counts as an entry.

They do not agree. DecodeValues walks the text with indexOf from start, and two separators in a row give it an empty value, which it stores like any other. SplitVariables instead calls split with Qt::SkipEmptyParts, so two separators in a row give it nothing at all. An empty name therefore vanishes from the list, while its value still occupies a place in every label's text.

The skip flag is presumably there for a reason. Each entry is ended by a separator, not merely parted from the next one, so a plain split would return one extra empty string after the last separator. Skipping empty parts hides that artefact, but it also hides every genuine empty name. The cause is that split treats kPairEnd as something between entries, while the writers use it as a terminator.

Take the variables "Name", "" and "Code", and a label with the values "Bolt", "x" and "17". JoinVariables gives Name, separator, separator, Code, separator. SplitVariables currently returns only "Name" and "Code". The label's text is Bolt, separator, x, separator, 17, separator, and DecodeValues with those two names returns Name as "Bolt" and Code as "x". The value "17" is never reached. With the new reader the names come back as "Name", "" and "Code", and the label decodes to "Bolt", "x" and "17" under the right names.

A second input fails more quietly. If the same label has no value for the empty name, its second entry is the missing mark. DecodeValues then pairs that mark with "Code" and skips it, so Code looks as though it was never known, although "17" is stored. Once the empty name is returned, the mark belongs to it again and Code is "17".

The smallest repair would be to use Qt::KeepEmptyParts in SplitVariables and drop the last part. That needs care, because an unterminated last name is accepted today and dropping the last part blindly would lose it. It would also leave two separate interpretations of the same text, which is how the two functions came to differ. I prefer one reader that both functions use.

So I add TFieldReader, which steps through the text with Next, using the same rule DecodeValues applies now. It stops when the start position reaches the end of the text, takes everything up to the next kPairEnd, and falls back to the end of the text if there is no further separator. IsMissing tests for the two-character mark, and Value returns the unescaped text. DecodeValues keeps its loop over the names and its early break, so it gives the same result as before for any given text and list of names.

The writing side has the same duplication in a milder form. EncodeValues and JoinVariables each append kPairEnd by hand, and the missing mark is spelled out inside the loop of EncodeValues. I move these into AppendField and AppendMissing, next to AppendEscaped, which still does the escaping. Then the rule that each field ends with the separator is written down beside the code that reads it, and the comment on kPairEnd can state it once.

The characters written must not change. I know that the journal's writer feeds the result of JoinVariables into a hash as well as storing it, so a different text for the same names would probably make an already stored template look new. AppendField emits the escaped text followed by kPairEnd, and AppendMissing emits kEscape, kMissing and kPairEnd, which are the same sequences in the same order as today. Since the defect lies only in reading, journals written earlier already hold the empty names and need no conversion.

Some boundaries need to stay distinct. An empty stored text still gives an empty list, because Next returns false at once. A text of one separator now gives a list with one empty name, where today it gives an empty list; this is right, since JoinVariables writes exactly that for one empty name. A text whose last name has no separator still yields that name, as it does with split.

SplitVariables has no notion of a missing name, and I do not give it one. It calls Value for each field and does not ask IsMissing, so every name still goes through Unescaped exactly as before. Only DecodeValues gives the mark a meaning, because only a value can be unknown. An empty value and an unknown value also remain different: an empty field decodes to an empty string, while the mark leaves the name out of the result.

TFieldReader holds QStringView members, so it must not outlive the text it reads. Both functions create it as a local over their own text parameter, and Value returns a QString of its own, so nothing that leaves the function refers to the view. Walking the views also means SplitVariables no longer builds a temporary list of raw strings before unescaping them. That is a small gain and not the reason for the change. The callers need no adjustment, since all four functions keep their signatures; the one difference they can notice is that empty names now appear in the list.

A test should pin the round trip of names with an empty one at the start, in the middle and at the end, and also a list holding a single empty name and an empty list. Another should encode a label with three variables, the middle one empty, and decode it with the names returned by SplitVariables, once with a value for the empty name and once without. I would also assert the exact text from JoinVariables and EncodeValues for a short example, because the stored form is what must not move. Finally, a text with no closing separator should still give its last name.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char16_t kEscape = 0x1B;
+// Ends every field, the last one too. An empty field counts like any other:
+// it keeps the fields after it in their places.
 constexpr char16_t kPairEnd = 0x1E;
 // What follows the escape character: the character it stands for, or a
 // value that was not known.
@@ -23,6 +25,20 @@
         default: out += ch;
         }
     }
+}
+
+void AppendField(QString& out, const QString& text)
+{
+    AppendEscaped(out, text);
+    out += QChar(kPairEnd);
+}
+
+// The field of a value that was not known.
+void AppendMissing(QString& out)
+{
+    out += QChar(kEscape);
+    out += QChar(kMissing);
+    out += QChar(kPairEnd);
 }
 
 QString Unescaped(QStringView text)
@@ -44,6 +60,40 @@
     }
     return plain;
 }
+
+// Walks the fields of a stored text in their order. The text must outlive
+// the reader.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(QStringView text) : FText(text) {}
+
+    // Steps to the next field; false when there is none. A last field
+    // without its separator is taken as it is.
+    bool Next()
+    {
+        if (FStart >= FText.size())
+            return false;
+        qsizetype end = FText.indexOf(QChar(kPairEnd), FStart);
+        if (end < 0)
+            end = FText.size();
+        FField = FText.mid(FStart, end - FStart);
+        FStart = end + 1;
+        return true;
+    }
+
+    bool IsMissing() const
+    {
+        return FField.size() == 2 && FField[0] == QChar(kEscape) && FField[1] == QChar(kMissing);
+    }
+
+    QString Value() const { return Unescaped(FField); }
+
+private:
+    QStringView FText;
+    QStringView FField;
+    qsizetype FStart = 0;
+};
 
 } // namespace
 
@@ -70,13 +120,10 @@
                 }
             }
         }
-        if (found) {
-            AppendEscaped(text, found->second);
-        } else {
-            text += QChar(kEscape);
-            text += QChar(kMissing);
-        }
-        text += QChar(kPairEnd);
+        if (found)
+            AppendField(text, found->second);
+        else
+            AppendMissing(text);
     }
     return text;
 }
@@ -85,17 +132,12 @@
 {
     TJournalValues values;
     values.reserve(static_cast<size_t>(variables.size()));
-    qsizetype start = 0;
+    TFieldReader fields(text);
     for (const QString& name : variables) {
-        if (start >= text.size())
+        if (!fields.Next())
             break;
-        qsizetype end = text.indexOf(QChar(kPairEnd), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView value = QStringView(text).mid(start, end - start);
-        if (!(value.size() == 2 && value[0] == QChar(kEscape) && value[1] == QChar(kMissing)))
-            values.emplace_back(name, Unescaped(value));
-        start = end + 1;
+        if (!fields.IsMissing())
+            values.emplace_back(name, fields.Value());
     }
     return values;
 }
@@ -103,17 +145,17 @@
 QString JoinVariables(const QStringList& variables)
 {
     QString text;
-    for (const QString& name : variables) {
-        AppendEscaped(text, name);
-        text += QChar(kPairEnd);
-    }
+    for (const QString& name : variables)
+        AppendField(text, name);
     return text;
 }
 
 QStringList SplitVariables(const QString& text)
 {
     QStringList names;
-    for (const QString& name : text.split(QChar(kPairEnd), Qt::SkipEmptyParts))
-        names.append(Unescaped(name));
+    // An empty name stays in the list: the labels' values go by position.
+    TFieldReader fields(text);
+    while (fields.Next())
+        names.append(fields.Value());
     return names;
 }
